The print tests never follow a finished or failed print with a second one that succeeds. Cover printing the same form again on another printer, and printing it again after a line has failed. Text, progress or errors left over from the first attempt should then show up.

Users print a form twice for ordinary reasons: they want a copy on another printer, or the first attempt ran out of paper. Neither situation has a test that checks what the successful second print delivers. A mistake that shows only on a second call to PrintFormText, such as a progress bar that is not reset or an error that is remembered, could therefore go unnoticed. I expect the program to handle both situations already, so this is a gap in the tests and not a bug to fix.

I want two separate cases, because a second print can go wrong in two ways. The first case stores "Name: Ada" and prints it on "Office" and then on "Workshop". FakePrinter appends to lines and barAtLine across jobs, so I can leave both lists uncleared and compare the whole record: the header and the item twice, with bar values 10, 20, 10, 20. If the bar carried on from the first job, the last two values would probably be 30 and 40, and the comparison would fail. The printer name, the dialog count and the job counts show that each call asks again and completes its own job.

The second case makes line 2 fail, checks that there is one message, and then prints again. Here some clearing is necessary. FakePrinter compares failLine with the total size of lines, so I set failLine to 0 and empty lines before the retry. I also clear the messages, so that any message found afterwards belongs to the second attempt. The retry must deliver the header as well as "Name: Ada", not just the line that failed, and ended must reach 2.

I considered extending the offline printer case, which also makes more than one attempt, but its subject is how errors are reported. Separate names make a failure easier to understand. The existing fakes provide everything the two cases need, so no support code has to change.

@@ -97,6 +97,21 @@
   EXPECT_EQ(t.program.frmProgress[ProgressControl::Updater].caption, "");
 }
 
+TEST_F(Print, PrintingAgainSendsTheWholeTextToTheNewlyChosenPrinter) {
+  WriteScratch(t.program, "Email Section 1", "Item33", "Name: Ada");
+  ui.printerAnswers = {Chosen("Office"), Chosen("Workshop")};
+  PrintFormText(t.program);
+  PrintFormText(t.program);
+  EXPECT_EQ(ui.printerDialogs, 2);
+  EXPECT_EQ(printer.printerName, "Workshop");
+  // The fake keeps the lines of both jobs; the second starts over with the header and the bar at 10.
+  const std::string header = "SERVICE REQUEST - 3/5/97 10:20:30 AM";
+  EXPECT_EQ(printer.lines, (std::vector<std::string>{header, "Name: Ada", header, "Name: Ada"}));
+  EXPECT_EQ(printer.barAtLine, (std::vector<int>{10, 20, 10, 20}));
+  EXPECT_EQ(printer.begun, 2);
+  EXPECT_EQ(printer.ended, 2);
+}
+
 TEST_F(Print, EveryLineOfTheFormTextIsPrintedInOrderAndTheBarStopsAtHundred) {
   WriteScratch(t.program, "Email Section 1", "Section", "Notes");
   WriteScratch(t.program, "Email Section 1", "Item26",
@@ -138,6 +153,23 @@
   EXPECT_FALSE(ui.progressLoadedAtMessage);
 }
 
+TEST_F(Print, PrintingAgainAfterAFailedLinePrintsTheWholeTextWithoutAMessage) {
+  WriteScratch(t.program, "Email Section 1", "Item33", "Name: Ada");
+  ui.printerAnswers = {Chosen("Office"), Chosen("Office")};
+  printer.failLine = 2;
+  PrintFormText(t.program);
+  EXPECT_EQ(ui.messages.size(), 1u);
+
+  // The fake counts failLine over all the lines it holds, so both are reset for the second attempt.
+  ui.messages.clear();
+  printer.failLine = 0;
+  printer.lines.clear();
+  PrintFormText(t.program);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(printer.lines, (std::vector<std::string>{"SERVICE REQUEST - 3/5/97 10:20:30 AM", "Name: Ada"}));
+  EXPECT_EQ(printer.ended, 2);
+}
+
 TEST_F(Print, APrinterThatCannotStartOrEndTheJobIsReported) {
   ui.printerAnswers.push_back(Chosen("Office"));
   printer.beginError = "The printer is offline";
